DLV_LOI_NGUON can take the source away or leave a folder in its place, but it cannot leave a different file or a symbolic link under the same name. Support `file` and `lien_ket` there, so tests can cover a source swapped just before the call.

Today `doi_nguon` moves the source into the `DLV_LOI_GIU` folder with `that_renameat`, and calls `mkdirat` only when `kieu` is `thu_muc`. Any other value stops after the move. A program that moves names can also meet a source that another process has replaced with a different regular file or with a link. That case is harder to notice than a missing source, because the name still exists and the move can succeed on the wrong entry.

Take a source named `a.txt` with `DLV_LOI_NGUON=file`. Under the present lines, `a.txt` goes to `DLV_LOI_GIU` and nothing takes its place, so the setting silently acts like `ra_ngoai` and a following rename fails with `ENOENT`. Under the new lines, a fresh `a.txt` holding the 6 bytes `ke-the` stands there, and the same rename can succeed while moving the wrong file. With `lien_ket`, the name becomes a symbolic link to `/etc/hostname`, where today it is again just absent.

I extend this setting rather than combine it with `DLV_LOI_TAO`, because that one puts its entry at the call's target, not at the source. The value names `file` and `lien_ket` already exist for `DLV_LOI_TAO`, so reusing them keeps the vocabulary consistent. The file is created through `that_openat`, so the shim's own open does not go through its counted wrapper. The fixed content lets a test tell the impostor from the original.

If the move out fails, the function returns early and leaves the source alone, as it does now. `O_EXCL` keeps the creation from overwriting a name that has reappeared, and a short write removes the impostor rather than leaving one with misleading content. `ra_ngoai` and `thu_muc` behave as before. A test should pin down that the original survives intact in `DLV_LOI_GIU`, and that the program under test does not report the impostor as the file it meant to move. The comment describing the setting has to list both new values.

@@ -11,7 +11,8 @@
 //   DLV_LOI_BANG     "k:errno,k:errno,...": fail those counted calls with those errnos (any DLV_LOI_LAN)
 //   DLV_LOI_TAO      put an entry at the call's target first: file | thu_muc | lien_ket | lien_ket_hong
 //   DLV_LOI_NGUON    the source first: ra_ngoai (moved into DLV_LOI_GIU) | thu_muc (moved out, a folder
-//                    left in its place)
+//                    left in its place) | file (moved out, another file holding "ke-the" left in its
+//                    place) | lien_ket (moved out, a link to /etc/hostname left in its place)
 //   DLV_LOI_THU_MUC  the folder DLV_LOI_DUONG_DAN first: xoa (its files hard-linked into DLV_LOI_GIU,
 //                    then removed with the folder) | doi (moved to DLV_LOI_GIU, a link to DLV_LOI_KHAC
 //                    left at its path)
@@ -134,8 +135,19 @@
   if (!kieu || !giu) return;
   char dich[PATH_MAX];
   noi(dich, giu, ten);
-  if (that_renameat(dirfd, ten, AT_FDCWD, dich) == 0 && strcmp(kieu, "thu_muc") == 0)
+  if (that_renameat(dirfd, ten, AT_FDCWD, dich) != 0) return;
+  if (strcmp(kieu, "thu_muc") == 0) {
     mkdirat(dirfd, ten, 0755);
+  } else if (strcmp(kieu, "file") == 0) {
+    // A new file under the old name: the original stays alive in DLV_LOI_GIU, so the inodes differ.
+    const int fd = that_openat(dirfd, ten, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      if (write(fd, "ke-the", 6) != 6) that_unlinkat(dirfd, ten, 0);
+      close(fd);
+    }
+  } else if (strcmp(kieu, "lien_ket") == 0) {
+    symlinkat("/etc/hostname", dirfd, ten);
+  }
 }
 
 // Keeps every file of the folder alive under DLV_LOI_GIU (hard links), then removes the folder.
